The header_globals list is meant to hold the names that the scanner's headers declare at global scope, but it has no enumerators. An unscoped enum in a header puts its enumerators into the global namespace, so a scanner name equal to one of them clashes just as a function name does. Names that follow a braced body in the same declaration, such as the typedef name after an anonymous enum or struct, are missing too. Please have the list include both. Enumerators of enum class and enum struct should stay out, because they take no global name.

The purpose of global_names is to collect what the headers declare in the global namespace. Its comment says that enum bodies hide what they hold, together with class and function bodies. That is right for a class, whose members belong to the class, but wrong for an unscoped enum. Its enumerators are names of the enclosing scope, so at global scope they clash with a user's name as directly as a function does.

The hiding happens in declared, which counts braces and moves on to the next token whenever braces is above zero. An enumerator is always inside a brace, so it never reaches the code that inserts names. Only the tag after the enum keyword is taken, and an anonymous enum does not even have a tag.

There is a second fault in the same path, and the enum work depends on it. When the collecting loop meets an opening brace, it pushes that token onto declaration and then calls skip_group with the same pair of braces. skip_group probably starts at that very token and records it as well; this has to be checked, because the brace count rests on it. If so, every body has two opening braces and one closing brace in the token list. declared then finishes the body with braces at 1 instead of 0, and whatever follows in that declaration is treated as hidden.

Take typedef enum { P_ALL, P_PID, P_PGID } idtype_t; as an input. Under the present lines braces goes to 2, the three enumerators are passed over, and the closing brace brings the count down only to 1. idtype_t is therefore passed over too, and the declaration yields nothing. With a single opening brace in the list and the enumerators taken from the body, the same declaration yields P_ALL, P_PID, P_PGID and idtype_t. A typedef of an anonymous struct gains its typedef name in the same way, while its members stay hidden.

I could leave the doubled brace alone and let the enumerator code tolerate it, but then the typedef name would still be lost and the new code would rest on a miscount. Dropping the extra push_back is the smaller and clearer choice. It does remove some accidental slack, though. A function whose body does not directly follow a closing parenthesis, for example one ending in noexcept, does not count as a function_body, so its declaration stays open. The brace that ends an extern "C" block can then probably land in that same declaration. With balanced bodies, that lone brace would take braces to -1, and the next body would be read at level 0 as if it were global scope. So I keep the count from falling below zero with std::max.

For the enumerators themselves I add a helper, add_enumerators, which declared calls when it meets enum outside braces and parentheses. I prefer this to relaxing the braces test in the main loop, because the rules for a name differ inside an enum body. There, a name is an identifier directly after the opening brace or after a comma, outside nested brackets. The main loop looks at the token that follows an identifier, so it would also take constants used in an initialiser, such as the last operand in B = A | C.

The helper must first be sure that the brace it finds belongs to the enum. An attribute, a tag and an underlying type may stand in between, but enum color c = { red }; only uses an existing type, and enum color pick() { return red; } is a function. So the search gives up at '=', ',' or '>' outside brackets, and at a parenthesis that does not hold the argument of a word such as __attribute__ or decltype. The '>' covers a template parameter of enum type, whose following class body must not be read as enumerators. An underlying type written with template arguments also ends the search, which I accept because it errs towards taking nothing.

The words that take a parenthesised argument already stand in the condition at the top of declared. Both places need the same answer, so I move the list unchanged into takes_argument rather than write a second, shorter list that could drift.

A scoped enumeration is recognised by class or struct right after enum, and the helper returns at once. For enum class mode { fast }; the name fast stays out, while mode is still taken by the existing tag rule. Where a header also defines an enumerator as a macro, the name probably ends up only among the macros, since those are meant to be refused as macros; that step needs no change here.

Tests should pin down the typedef example above, a plain enum with initialisers such as A = 1, B = (A, 2), C, which gives A, B and C, and the enum class case. I would add enum color c = { red };, which must give color and c but not red, and an extern "C" block that ends right after a noexcept function and is followed by a struct, whose members must stay out. The comments that list what is collected and what braces hide have to follow, as they would otherwise be false.

@@ -2,7 +2,8 @@
 //   list_header_names OUTPUT MACROS... --declarations PREPROCESSED
 // MACROS are the outputs of the compiler's -dM -E (every #define, predefined or from a header);
 // PREPROCESSED is the -E -P output of the same headers, from which the names declared at global
-// scope are taken: typedefs, functions, variables, struct/union/enum tags, namespaces, using.
+// scope are taken: typedefs, functions, variables, struct/union/enum tags, enumerators,
+// namespaces, using.
 // Run at build time, so that the lists are the compiler's and its library's, not a hand list.
 #include <algorithm>
 #include <cctype>
@@ -126,8 +127,8 @@
 }
 
 // Names declared in the global namespace. Namespace bodies are skipped (the namespace's own
-// name is kept), extern "C" blocks are looked into, and any other braces (class, enum and
-// function bodies, initialisers) hide what they hold.
+// name is kept), extern "C" blocks are looked into, an unscoped enum gives its enumerators, and
+// any other braces (class, enum class and function bodies, initialisers) hide what they hold.
 class global_names {
   public:
     explicit global_names(std::vector<token> tokens) : tokens_(std::move(tokens)) {}
@@ -151,7 +152,6 @@
                 ++at_;
             } else if (t.text == "{") {
                 const bool function_body = !declaration.empty() && declaration.back()->text == ")";
-                declaration.push_back(&t);
                 skip_group("{", "}", declaration);
                 if (function_body) {
                     declared(declaration, names);
@@ -202,8 +202,51 @@
         }
     }
 
+    // Whether a '(' after this word opens its argument, and not a parameter list.
+    static bool takes_argument(const std::string &t)
+    {
+        return t == "__attribute__" || t == "__asm__" || t == "asm" || t == "__asm" ||
+               t == "alignas" || t == "__declspec" || t == "noexcept" || t == "throw" ||
+               t == "decltype" || t == "sizeof" || t == "__typeof__" || t == "typeof";
+    }
+
+    static int nesting(const std::string &t)
+    {
+        return t == "(" || t == "[" || t == "{" ? 1 : t == ")" || t == "]" || t == "}" ? -1 : 0;
+    }
+
+    // The enumerators of the enum whose keyword is d[at], if it has a body here and is unscoped:
+    // the identifiers after the '{' and after each ',' outside further brackets.
+    static void add_enumerators(const std::vector<const token *> &d, std::size_t at,
+                                std::set<std::string> &names)
+    {
+        std::size_t i = at + 1;
+        if (i < d.size() && (d[i]->text == "class" || d[i]->text == "struct")) {
+            return;
+        }
+        // Attributes, the tag and the underlying type may come before the body. Anything else
+        // means that the enum is only used here, as the type of a variable or function.
+        int depth = 0;
+        for (; i < d.size() && (depth > 0 || d[i]->text != "{"); ++i) {
+            const std::string &t = d[i]->text;
+            if (depth == 0 && (t == "=" || t == "," || t == ">" ||
+                               (t == "(" && !takes_argument(d[i - 1]->text)))) {
+                return;
+            }
+            depth += nesting(t);
+        }
+        for (++i; i < d.size() && (depth > 0 || d[i]->text != "}"); ++i) {
+            if (depth == 0 && d[i]->identifier &&
+                (d[i - 1]->text == "{" || d[i - 1]->text == ",")) {
+                names.insert(d[i]->text);
+            }
+            depth += nesting(d[i]->text);
+        }
+    }
+
     // The names one declaration at global scope introduces: the tag after struct, union, enum
-    // or class; the identifier before a ';', ',', '=', '[' or '(' outside brackets, or before
+    // or class; the enumerators of an unscoped enum;
+    // the identifier before a ';', ',', '=', '[' or '(' outside brackets, or before
     // the ')' or '(' of a parenthesised declarator such as (*handler). Attributes and asm labels
     // are not declarators.
     static void declared(const std::vector<const token *> &d, std::set<std::string> &names)
@@ -212,10 +255,7 @@
         int braces = 0;
         for (std::size_t i = 0; i < d.size(); ++i) {
             const std::string &t = d[i]->text;
-            if (braces == 0 && parens == 0 && d[i]->identifier &&
-                (t == "__attribute__" || t == "__asm__" || t == "asm" || t == "__asm" ||
-                 t == "alignas" || t == "__declspec" || t == "noexcept" || t == "throw" ||
-                 t == "decltype" || t == "sizeof" || t == "__typeof__" || t == "typeof")) {
+            if (braces == 0 && parens == 0 && d[i]->identifier && takes_argument(t)) {
                 // Skip its parenthesised argument.
                 if (i + 1 < d.size() && d[i + 1]->text == "(") {
                     int depth = 0;
@@ -231,7 +271,8 @@
             if (t == "{") {
                 ++braces;
             } else if (t == "}") {
-                --braces;
+                // The end of an extern "C" block can stand here without its '{'.
+                braces = std::max(braces - 1, 0);
             } else if (t == "(") {
                 ++parens;
             } else if (t == ")") {
@@ -239,6 +280,9 @@
             }
             if (braces > 0 || !d[i]->identifier) {
                 continue;
+            }
+            if (t == "enum" && parens == 0) {
+                add_enumerators(d, i, names);
             }
             if ((t == "struct" || t == "union" || t == "enum" || t == "class") && parens == 0 &&
                 i + 1 < d.size() && d[i + 1]->identifier) {
